The map worker tests look into a run in progress from just one case, and the code that holds the run there is private to that case. As a result, three promises go unchecked. A run under way keeps its range and its steps while the server moves on. The own altitude is the one at the snapshot, not at the launch. Stopping the workers mid-run ends the run unpublished and leaves the next launch free. Please cover these three, with holding a run available to any test of the fixture. A held run must let go when the workers are stopped.

The gap is in what these tests can do with a run that has started but not ended. The only case that gets there is the one about the unfinished run holding the next launch back. It builds its own waiting step from two local atomics, `release` and `runs`, and a loop in the replaced `classifyTraffic`. Any other test that wants to act during a run would have to copy that block.

The behaviour worth pinning down is stated by the worker's own interface. `setSteps` replaces the steps of the next runs, and a run under way keeps its own. The launch fields are read when the run starts, while the values the traffic step reads live are copied by the snapshot. `stopAll` asks each run to stop and joins it, the done flag is set whatever ends the run, and later starts work normally. Each of these promises concerns a moment in the middle of a run, so it takes a held run to observe them.

So I move the hold into the fixture as `holdStep`, which takes a step name and goes through `replaceStep`. That keeps the step's name and its place in the order, and it fails on a name that matches no step. The step counts its entries in `held` and waits for `release`, as the local version does, with the same limit of 10000 sleeps of 1 ms.

One thing has to be different for the stopping case. The present loop looks at `release` alone, so if the workers are stopped while it waits, the join would last until the limit, which is at least ten seconds. The new loop also looks at `run.worker->stopRequested()` and returns as soon as a stop is asked for. `MapRun::worker` is documented as null when the steps run outside a worker, so the pointer is tested first.

I considered having the held step throw `work::Stopped` itself. That would end the run too, but then the test would check its own exception and not the check between steps that `executeMapRun` promises. Returning normally leaves the decision to the code under test: the held step is over, a stop is pending, and the next step must not start.

The two atomics become fixture members. They are written on one thread and read on the other, so they stay atomic. As locals they have a weakness: if an `ASSERT` ends the test early, they go out of scope while a worker may still be in the step that refers to them. Members live until the fixture is destroyed. The fixture's `TearDown` should have stopped the workers by then, and I have to check that it does.

Launching needs a small split as well. `launchAndRun` makes passes until the hook has counted one more launch and then waits for the end, which is no use for a run that is meant to stay open. I take the first half out as `launchNext`, keep `launchAndRun` as that plus the wait, and add `launchAndHold`, which waits until `held` has gone up. That wait pumps events through `testsupport::waitFor`. It has to, because a run held in `classifyTraffic` can only reach that step once its snapshot has run on the window thread.

The first new case covers the range and the steps together. `NdRange` is 40 at the launch, and the publish step records the label "first". While the run is held, the test sets `NdRange` to 80 and installs a publish step with the label "second". After the release, the single record must read "first" and 40, and the next run must add "second" and 80. If `launch` shared a list that `setSteps` changes in place, the first record would carry the wrong label. If the range were read late, it would carry 80.

The second case separates the launch from the snapshot by holding the run on either side of the snapshot. The altitude is 12345 ft, 123 in hundreds, at the launch, and the test raises it to 20000 ft, 200 in hundreds, during the hold. Held in `clearTrafficAdvisories`, which is step 1, the run has yet to take its snapshot and must publish 200. Held in `classifyTraffic`, step 7, it has its copy already and must publish 123. The range goes from 40 to 80 in both halves and must stay 40, since it belongs to the launch.

In that case I write both `core.Altitude` and `cycle.AltitudeHundreds`, so that the two values agree whichever of them the server derives from the other during a pass. No pass is made between the change and the end of the run, so nothing recomputes them in that window. The loop goes back to `defaults` at the top, because otherwise the step held in the first half would still be held in the second.

The third case stops the workers with a run held in `classifyTraffic`. When `stopAll` returns, the done flag must be set, no run may be active, and neither `placeFlightPlanPoints` nor `publish` may have run. The test then sets `release` and launches again. That run must go through: `held` reaches 2, and the two later steps have each run once. The second half matters because a stop request left standing would otherwise go unnoticed.

The existing case about the launch being held back moves to the shared hold and keeps its checks. Its entry count is now read from `held`, and the expected value is still 2, one for each launch. I leave its passes as they are and do not add a wait for the hold there, since its comment says that the snapshot may run while the passes go on, and that overlap is part of what it exercises.

Thread safety of the new recordings needs a moment's care. The publish step runs on the window thread, which is the test's own thread, so plain locals are enough for what it records. The count of `placeFlightPlanPoints` is raised on the worker, so it is atomic, like the fixture members.

The checks compare states and counts, not durations. The only waits are the bounded ones, so a run that never reaches its held step fails the test and does not hang it. I do not measure how quickly `stopAll` returns, because a limit on that would depend on the load of the machine. The comment at the top of the tests gains the two new subjects, runs held partway and runs stopped.

@@ -1,6 +1,7 @@
 // The ND map worker launched by whole passes of the main cycle, the event
 // loop pumped until each run ends: what a run starts from, the gate of the
-// done flag, and runs that fail.
+// done flag, what a run held partway keeps while the server moves on, and runs
+// that fail or are stopped.
 
 #include "common/geo/geodesy.h"
 #include "platform/simlink/memory_link.h"
@@ -53,15 +54,31 @@
         return testsupport::waitFor([&] { return bool(fmgs.ndmap.MapThreadDone); }, 10000);
     }
 
-    // The passes that make the next launch, and its run to its end.
-    void launchAndRun()
+    // The passes that make the next launch.
+    void launchNext()
     {
         // A launch is not due on each pass, so passes are made until the hook has counted one
         // more. The previous run must have ended, as an unfinished one holds the launch back.
         const int before = launches;
         while (launches == before)
             cycle.pass();
+    }
+
+    // The next launch, and its run to its end.
+    void launchAndRun()
+    {
+        launchNext();
         ASSERT_TRUE(runEnds());
+    }
+
+    // The next launch, and its run up to the step that holdStep has replaced.
+    void launchAndHold()
+    {
+        const int before = held;
+        launchNext();
+        // Pumps the events too: a step after the snapshot is reached only once the window thread
+        // has run the snapshot.
+        ASSERT_TRUE(testsupport::waitFor([&] { return held > before; }, 10000));
     }
 
     // The steps with the one of that name replaced.
@@ -80,6 +97,21 @@
         // step and check nothing.
         ASSERT_TRUE(found) << name;
         mapWorker.setSteps(std::move(steps));
+    }
+
+    // The step of that name replaced by one that keeps its run waiting until `release` is set. For
+    // the steps on the worker thread only: on the window thread it would block the test itself.
+    void holdStep(const std::string& name)
+    {
+        replaceStep(name, [this](nd::MapRun& run) {
+            ++held;
+            // Gives up after 10000 sleeps of 1 ms, so a failed check cannot leave the worker
+            // waiting forever, and at once when the workers are stopped.
+            for (int i = 0; i < 10000 && !release; ++i) {
+                if (run.worker && run.worker->stopRequested()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
 
     // Declaration order matters: cycle is built from fmgs, link and clock, mapWorker from fmgs and
@@ -97,6 +129,10 @@
     // full default list.
     const nd::MapSteps defaults = mapWorker.steps();
     int launches = 0;
+    // Of holdStep: lets the held runs go on, and counts the runs that have entered the step. Both
+    // are atomic because the step uses them on a worker thread while the test uses them on its own.
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0};
 };
 
 // A plan point with just an ident and a position; its other fields keep their defaults.
@@ -248,17 +284,7 @@
 // lets it go.
 TEST_F(MapWorkerTest, AnUnfinishedRunHoldsTheNextLaunchBackWhileThePassesGoOnCounting)
 {
-    // Both are atomic because the step uses them on a worker thread while the test uses them on
-    // its own.
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    replaceStep("classifyTraffic", [&](nd::MapRun&) {
-        ++runs;
-        // Waits for release but gives up after 10000 sleeps of 1 ms, so a failed check cannot
-        // leave the worker waiting forever.
-        for (int i = 0; i < 10000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdStep("classifyTraffic");
 
     // The first two passes only count; the third launches and sets the pass counter back to 0.
     for (int i = 0; i < 3; ++i)
@@ -284,7 +310,77 @@
     EXPECT_EQ(launches, 2) << "the first pass after the end launches again";
     EXPECT_EQ(fmgs.ndmap.MapPassCounter, 0);
     ASSERT_TRUE(runEnds());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(held, 2);
+}
+
+// Changes the range and the step list while a run is held, and checks that both changes wait for
+// the next run.
+TEST_F(MapWorkerTest, ARunUnderWayKeepsItsRangeAndStepsAndTheNextRunTakesTheNewOnes)
+{
+    struct Published
+    {
+        std::string steps;
+        long double range;
+    };
+    std::vector<Published> published; // filled on the window thread, so a plain vector will do
+    const auto recordAs = [&](const char* steps) {
+        return [&published, steps](nd::MapRun& run) {
+            published.push_back({steps, run.fields.Range});
+        };
+    };
+    fmgs.cycle.NdRange = 40;
+    replaceStep("publish", recordAs("first"));
+    holdStep("classifyTraffic");
+    launchAndHold();
+
+    fmgs.cycle.NdRange = 80;
+    replaceStep("publish", recordAs("second"));
+    release = true;
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].steps, "first");
+    EXPECT_EQ(published[0].range, 40);
+
+    launchAndRun();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].steps, "second");
+    EXPECT_EQ(published[1].range, 80);
+}
+
+// Holds a run before its snapshot and another after it, and changes the same values during each.
+TEST_F(MapWorkerTest, TheOwnAltitudeIsTheOneAtTheSnapshotAndTheRangeTheOneAtTheLaunch)
+{
+    const struct
+    {
+        const char* heldIn;
+        std::int32_t altitudeHundreds;
+    } cases[] = {{"clearTrafficAdvisories", 200}, // step 1, the snapshot is still to come
+                 {"classifyTraffic", 123}};       // step 7, the snapshot has been taken
+    for (const auto& [heldIn, altitudeHundreds] : cases) {
+        SCOPED_TRACE(heldIn);
+        mapWorker.setSteps(defaults);
+        long double range = 0;
+        std::int32_t altitude = 0;
+        replaceStep("publish", [&](nd::MapRun& run) {
+            range = run.fields.Range;
+            altitude = run.live.AltitudeHundreds;
+        });
+        holdStep(heldIn);
+        release = false;
+        fmgs.cycle.NdRange = 40;
+        fmgs.core.Altitude = 12345;
+        fmgs.cycle.AltitudeHundreds = 123;
+        launchAndHold();
+
+        // No pass follows before the run has ended, so these are the values the snapshot finds.
+        fmgs.cycle.NdRange = 80;
+        fmgs.core.Altitude = 20000;
+        fmgs.cycle.AltitudeHundreds = 200;
+        release = true;
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(range, 40);
+        EXPECT_EQ(altitude, altitudeHundreds);
+    }
 }
 
 // Makes one step throw in each case and checks that later steps are skipped, the done flag is
@@ -329,6 +425,32 @@
         // refer to this case's published and runs and the next case changes the step list.
         ASSERT_TRUE(runEnds());
     }
+}
+
+// Stops the workers while a run is held, and checks that the run ends there and that a later
+// launch runs to its end again.
+TEST_F(MapWorkerTest, StoppingTheWorkersEndsARunUnpublishedAndLeavesTheNextLaunchFree)
+{
+    std::atomic<int> placed{0}; // counted on the worker thread
+    int published = 0;
+    replaceStep("placeFlightPlanPoints", [&](nd::MapRun&) { ++placed; });
+    replaceStep("publish", [&](nd::MapRun&) { ++published; });
+    holdStep("classifyTraffic");
+    launchAndHold();
+    EXPECT_FALSE(fmgs.ndmap.MapThreadDone);
+
+    // Release is still false: it is the stop that ends the wait.
+    workers.stopAll();
+    EXPECT_TRUE(bool(fmgs.ndmap.MapThreadDone)) << "a stopped run sets the flag too";
+    EXPECT_EQ(workers.activeCount(), 0);
+    EXPECT_EQ(placed, 0) << "the steps after the held one do not run";
+    EXPECT_EQ(published, 0);
+
+    release = true;
+    launchAndRun();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(MapWorkerTest, TheDefaultStepsClearTheLastRunsAdvisoriesAndSymbolPositions)
